The two stream tests that expect many identical "1+1" results check the number of lines and the content of the last one. A damaged line in the middle goes unnoticed, as does a missing newline at the very end, and a wrong count does not say where the output went wrong. Both tests should check the whole output and, on failure, briefly report where it first deviates and what stands there.

Both tests split `run.out` with `SplitLines`, assert the number of lines, and compare `lines.back() + "\n"` with `kOnePlusOne`. That covers the total and the end, but nothing between them. The non-blocking test says in its comment that every result arrives, and a mistake in resuming a partial write would most likely damage a line in the middle. The newline is a second gap: `SplitLines` counts a final unterminated piece as a line, and the test then appends the newline itself. Output that lacks its last byte therefore looks complete.

The diagnostics are weak for the same reason. Suppose the non-blocking run delivers 200'000 lines and the fifth one has lost a character. The present checks pass. Under the new check, the message says that 4 of 200000 result lines are right, then gives the byte position and shows what comes there. Suppose instead that the run stopped by a signal writes 700 whole lines and nothing more. Today the message gives 700 against 1000 and no more. The new message says that 700 of 1000 are right and that the output ends there, which separates a clean cut from a torn line.

The obvious alternative is `EXPECT_EQ` on `run.out` against a string built from repeated copies of `kOnePlusOne`. It is equally strict, but a failure could flood the log with a huge string. A loop with `EXPECT_EQ` for each line is no better, because one lost byte could produce a very long series of failures. I prefer one function, `IsOnePlusOneTimes`, that returns a `::testing::AssertionResult`, stops at the first deviation and quotes at most two result lines' worth of bytes. `PrintToString` escapes tabs and newlines, so a missing separator can be seen.

The function counts matching copies from the front and succeeds if the count is reached exactly at the end of the output. Surplus output after the last expected line therefore fails too. With empty or truncated output, `compare` starts at most at `out.size()`, which is a valid position, and the comparison with the non-empty `kOnePlusOne` simply fails. The start never goes beyond the end, because it advances only after a full match. If nothing follows the right lines, the message says that the output ends, which is clearer than an empty quotation.

No existing check gets looser: the exact text implies both the line count and the last line. The fatal `ASSERT_EQ` was needed to protect `lines.back()` from an empty vector. Without that access, `EXPECT_TRUE` is enough, and the signal test goes on to its remaining signals after a failure. The checks on `run.err`, `run.exitStatus` and `run.endSignal` stay as they are, so an error message from the program still appears beside the new report.

@@ -93,6 +93,23 @@
     }
 }
 
+// Whether out is the result line of "1+1" exactly count times. The message of a
+// failure names the first place that deviates and quotes only a little of what
+// stands there, since the whole output can be megabytes long.
+::testing::AssertionResult IsOnePlusOneTimes(const std::string& out, std::size_t count) {
+    const std::size_t length = kOnePlusOne.size();
+    std::size_t right = 0;
+    while (right < count && out.compare(right * length, length, kOnePlusOne) == 0) ++right;
+    const std::size_t at = right * length;
+    if (right == count && at == out.size()) return ::testing::AssertionSuccess();
+    const std::string found =
+        at == out.size() ? std::string("the output ends")
+                         : "comes " + ::testing::PrintToString(out.substr(at, 2 * length));
+    return ::testing::AssertionFailure()
+           << right << " of " << count << " result lines are right; then, at byte " << at
+           << " of " << out.size() << ", " << found;
+}
+
 // A non-blocking standard output that fills up faster than it is read is
 // waited for: every result arrives.
 TEST(CliStreams, FullNonBlockingOutputIsWaitedFor) {
@@ -103,9 +120,7 @@
     const TProgramRun run = RunCli(setup);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitStatus, 0);
-    const std::vector<std::string> lines = SplitLines(run.out);
-    ASSERT_EQ(lines.size(), 200'000u);
-    EXPECT_EQ(lines.back() + "\n", kOnePlusOne);
+    EXPECT_TRUE(IsOnePlusOneTimes(run.out, 200'000));
 }
 
 // A stop signal while the program waits for more input: the results computed
@@ -121,9 +136,7 @@
         const TProgramRun run = RunCli(setup);
         EXPECT_EQ(run.endSignal, signal);
         EXPECT_EQ(run.err, "");
-        const std::vector<std::string> lines = SplitLines(run.out);
-        ASSERT_EQ(lines.size(), 1000u);
-        EXPECT_EQ(lines.back() + "\n", kOnePlusOne);
+        EXPECT_TRUE(IsOnePlusOneTimes(run.out, 1000));
     }
 }
 
